When the head phantom, its labels or its uptake volume cannot be allocated, the caller gets a null pointer and no word of the cause. When a volume is built, nothing tells whether the chosen grid caught the small structures, so a coarse grid can lose one silently.

A failed allocation should say on stderr which volume it was, its grid, the memory its voxels need and the status code. With the environment variable `ZEL_PHANTOM_LOG` set to something other than `0`, each finished volume should report how many sampled points fell in each structure. Voxels and return values must stay the same.

Today `Allocated` calls `image->Allocate` and compares the result with 0 inside the `if`. On failure it deletes the image and returns `nullptr`. The status code is dropped at that point, and so is everything else that would explain the failure: which of the three volumes was being made, on what grid, and how much memory it would have taken. The public functions pass the null on with `if (!image) return nullptr;`, so a benchmark or a generator tool built on them knows only that there is no volume.

The second gap is on the successful path. `ForEachVoxel` computes a `Voxel` for every grid position and hands it straight to `f`; the uptake function does the same with 64 points per voxel and adds up `kUptake[voxel.label]`. Both know the structure of every sampled point, and both forget it at once. If the grid is so coarse that no sampled point lands in a small structure, the volume comes back as usual, and a later check that looks for that structure fails for a reason that is hard to guess.

The two cases deserve different treatment. A failed allocation is rare and always worth a line, so I write it to stderr unconditionally. A report on every successful build would be noise in a test run that makes many phantoms, so it has to be asked for. The library already takes its thread count from the environment variable `ZEL_THREADS`, so a variable named `ZEL_PHANTOM_LOG` fits its habits. It also needs no new field in `ZelPhantomOptions`, which would mean changing the header. Unset, empty and `0` all mean silence.

For the failure message I keep the result of `Allocate` in `status`, so that the message can carry it. The size is worked out in `double`, because the product of three large `int` sizes could overflow an integer type, and a diagnostic must not itself misbehave on the oversized request that it describes. The figure counts the voxels alone; a tiled image may need more because of its block padding, so the text says "MiB of voxels" and claims nothing about the total.

Take a request for 4096 x 4096 x 4096 voxels at the default spacing in the linear layout, and suppose the allocator refuses it. Under the present lines `ZelMakeHeadPhantom` returns null and prints nothing. Under the new lines it still returns null, and stderr gets "phantom: cannot allocate the head phantom, 4096 x 4096 x 4096 voxels of 0.7 x 0.7 x 1.5 mm, linear: 131072.0 MiB of voxels, status 7". The labels on the same grid use one byte per voxel, so their message gives 65536.0 MiB.

This message is written at the moment when memory has just run out, so I do not want it to build a `std::string`. `GridText` formats the grid into a fixed array of 160 characters with `snprintf`, which needs no heap block and cannot run past its end. The success report may use a string, since by then the volume exists. It gathers the whole line first and writes it with a single `fprintf`, so that two phantoms made at the same time are unlikely to mix their lines.

The counting happens inside the parallel work. Incrementing a shared atomic for every voxel would make the workers contend for the same few counters throughout the build. Instead each worker fills a local `Counts` array and adds it to the shared atomic totals once, at the end of its range of slices. `ZelParallelSplit` joins every worker before it returns, so `Report` reads complete totals. I prefer atomics to a mutex here because the final addition then cannot throw, and exceptions must not leave the work function.

I count whether or not the variable is set. One local increment is small next to the ellipsoid tests that decide a voxel's structure, and a second version of the loops without the count would be more code to keep in step. A separate counting pass after the build would be worse: the head phantom stores values rather than labels, so that pass would have to evaluate the whole geometry again.

The uptake volume has to count points rather than voxels, because a single voxel there can mix several structures. The increment therefore sits beside `sum += kUptake[voxel.label]`, and the report speaks of "points per structure" in all three cases. For the default head phantom of 256 x 256 x 112 voxels, the twelve counts add up to 7340032, one per voxel. For an uptake volume of 64 x 64 x 28 voxels they also add up to 7340032, because each of its 114688 voxels is sampled at 64 points.

A structure that the grid misses appears with the count 0, since `Report` prints all twelve names and skips none. I do not turn a zero into a warning or a failure. A tiny grid can be a perfectly good choice for a test that cares only about size or layout, and the person reading the report can judge that better than the generator can. The names in `kStructureNames` follow the order of the label values, so that array has to grow together with the enumeration.

The voxel data does not change. `f` receives the same `Voxel` for the same position as before, and the uptake sum and its division by `n * n * n` stay as they are. `ForEachVoxel` and `Allocated` gain a `what` argument, but both sit in the unnamed namespace, so the public signatures are untouched and existing callers compile as they do now. The one difference that a caller meets without asking for it is the line on stderr when an allocation fails.

A test should first compare the voxels of a small phantom made with `ZEL_PHANTOM_LOG` set and unset, and find them identical. It should capture stderr and check that the counts of the head phantom add up to its voxel count, that those of the uptake volume add up to 64 times its voxel count, and that the head phantom and its labels report the same counts on the same grid. It should also check that the values empty and `0` print no report. The failure line is harder to provoke reliably, because whether a huge request is refused depends on the system, so I would check that one by hand.

@@ -1,8 +1,14 @@
 #include "phantom.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZelCPUController.h"
@@ -142,13 +148,55 @@
     return voxel;
 }
 
+// The structures' names for the messages, in the order of ZelPhantomStructure.
+const char* const kStructureNames[ZEL_PHANTOM_STRUCTURES] = {
+    "air",    "scalp",  "skull", "grey matter", "white matter", "ventricle",
+    "lesion", "vessel", "eye",   "lens",        "orbital fat",  "nose"};
+
+// The grid in words. It takes no heap memory, so that it also serves when an
+// allocation has just failed.
+struct GridText {
+    char text[160];
+
+    explicit GridText(const ZelPhantomOptions& o)
+    {
+        std::snprintf(text, sizeof(text), "%d x %d x %d voxels of %g x %g x %g mm, %s", o.sizeX, o.sizeY, o.sizeZ,
+                      o.spacingX, o.spacingY, o.spacingZ, o.alignment == ZEL_ALIGNMENT_LINEAR ? "linear" : "tiled");
+    }
+};
+
+// How many sampled points fell in each structure, gathered over the workers.
+struct Tally {
+    using Counts = std::array<long long, ZEL_PHANTOM_STRUCTURES>;
+    std::atomic<long long> total[ZEL_PHANTOM_STRUCTURES]{};
+
+    void Add(const Counts& counts)
+    {
+        for (std::size_t s = 0; s < counts.size(); ++s) total[s] += counts[s];
+    }
+    // Writes the counts to stderr when the environment variable
+    // ZEL_PHANTOM_LOG is set, other than to 0 or to nothing. A count of 0 is
+    // a structure that the grid missed.
+    void Report(const char* what, const ZelPhantomOptions& o) const
+    {
+        const char* log = std::getenv("ZEL_PHANTOM_LOG");
+        if (!log || !*log || std::strcmp(log, "0") == 0) return;
+        std::string line = std::string("phantom: ") + what + ", " + GridText(o).text + "; points per structure:";
+        for (std::size_t s = 0; s < ZEL_PHANTOM_STRUCTURES; ++s)
+            line += std::string(s ? ", " : " ") + kStructureNames[s] + " " + std::to_string(total[s].load());
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+};
+
 // Calls f(x, y, z, voxel) for every voxel centre of the grid, slices spread
-// over the processors.
+// over the processors, then reports the tally of the volume called `what`.
 template <class F>
-void ForEachVoxel(const ZelPhantomOptions& o, F&& f)
+void ForEachVoxel(const ZelPhantomOptions& o, const char* what, F&& f)
 {
     const Field field(o);
+    Tally tally;
     ZelParallelSplit(o.sizeZ, ZelCPUController::GetAvailableCPUNumInThread(), [&](int z0, int z1) {
+        Tally::Counts counts{};
         std::vector<float> us(static_cast<std::size_t>(o.sizeX));
         for (int x = 0; x < o.sizeX; ++x) us[static_cast<std::size_t>(x)] = field.U(static_cast<float>(x), o);
         for (int z = z0; z < z1; ++z) {
@@ -157,18 +205,29 @@
             field.Vessel(w, vu, vv);
             for (int y = 0; y < o.sizeY; ++y) {
                 const float v = field.V(static_cast<float>(y), o);
-                for (int x = 0; x < o.sizeX; ++x)
-                    f(x, y, z, Structure(field, us[static_cast<std::size_t>(x)], v, w, vu, vv));
+                for (int x = 0; x < o.sizeX; ++x) {
+                    const Voxel voxel = Structure(field, us[static_cast<std::size_t>(x)], v, w, vu, vv);
+                    ++counts[voxel.label];
+                    f(x, y, z, voxel);
+                }
             }
         }
+        tally.Add(counts);
     });
-}
-
+    tally.Report(what, o);
+}
+
+// An image on the options' grid; null, with a line on stderr, when it cannot
+// be allocated.
 template <class T>
-ZelImage<T>* Allocated(const ZelPhantomOptions& o)
+ZelImage<T>* Allocated(const ZelPhantomOptions& o, const char* what)
 {
     auto* image = new ZelImage<T>();
-    if (image->Allocate(o.alignment, o.sizeX, o.sizeY, o.sizeZ) != 0) {
+    const int status = image->Allocate(o.alignment, o.sizeX, o.sizeY, o.sizeZ);
+    if (status != 0) {
+        const double mib = static_cast<double>(o.sizeX) * o.sizeY * o.sizeZ * sizeof(T) / (1024.0 * 1024.0);
+        std::fprintf(stderr, "phantom: cannot allocate the %s, %s: %.1f MiB of voxels, status %d\n", what,
+                     GridText(o).text, mib, status);
         delete image;
         return nullptr;
     }
@@ -203,11 +262,11 @@
 
 ZelImage<short>* ZelMakeHeadPhantom(const ZelPhantomOptions& o)
 {
-    ZelImage<short>* image = Allocated<short>(o);
+    ZelImage<short>* image = Allocated<short>(o, "head phantom");
     if (!image) return nullptr;
     const ZelVoxelAddressing at(*image);
     short* data = image->GetDataPtr();
-    ForEachVoxel(o, [&](int x, int y, int z, Voxel voxel) {
+    ForEachVoxel(o, "head phantom", [&](int x, int y, int z, Voxel voxel) {
         data[at(x, y, z)] = static_cast<short>(voxel.value + (o.noise && voxel.value > -1000 ? Noise(x, y, z) : 0));
     });
     return image;
@@ -215,11 +274,11 @@
 
 ZelImage<unsigned char>* ZelMakeHeadPhantomLabels(const ZelPhantomOptions& o)
 {
-    ZelImage<unsigned char>* image = Allocated<unsigned char>(o);
+    ZelImage<unsigned char>* image = Allocated<unsigned char>(o, "label volume");
     if (!image) return nullptr;
     const ZelVoxelAddressing at(*image);
     unsigned char* data = image->GetDataPtr();
-    ForEachVoxel(o, [&](int x, int y, int z, Voxel voxel) { data[at(x, y, z)] = voxel.label; });
+    ForEachVoxel(o, "label volume", [&](int x, int y, int z, Voxel voxel) { data[at(x, y, z)] = voxel.label; });
     return image;
 }
 
@@ -228,7 +287,7 @@
     // Relative uptake per structure: a glucose-like tracer, high in grey
     // matter and in the lesions, low in white matter, bone and fluid.
     static const short kUptake[ZEL_PHANTOM_STRUCTURES] = {0, 20, 10, 100, 30, 5, 400, 60, 25, 10, 10, 20};
-    ZelImage<short>* image = Allocated<short>(o);
+    ZelImage<short>* image = Allocated<short>(o, "uptake volume");
     if (!image) return nullptr;
     const ZelVoxelAddressing at(*image);
     short* data = image->GetDataPtr();
@@ -236,7 +295,9 @@
     // Each voxel averages 4 x 4 x 4 points inside it: the partial volume of a
     // coarse scanner, so edges are soft as in a real PET.
     const int n = 4;
+    Tally tally;
     ZelParallelSplit(o.sizeZ, ZelCPUController::GetAvailableCPUNumInThread(), [&](int z0, int z1) {
+        Tally::Counts counts{};
         for (int z = z0; z < z1; ++z)
             for (int y = 0; y < o.sizeY; ++y)
                 for (int x = 0; x < o.sizeX; ++x) {
@@ -249,11 +310,14 @@
                             for (int i = 0; i < n; ++i) {
                                 const Voxel voxel = Structure(field, field.U(x + (i + 0.5f) / n - 0.5f, o),
                                                               field.V(y + (j + 0.5f) / n - 0.5f, o), w, vu, vv);
+                                ++counts[voxel.label];
                                 sum += kUptake[voxel.label];
                             }
                     }
                     data[at(x, y, z)] = static_cast<short>(sum / (n * n * n));
                 }
+        tally.Add(counts);
     });
+    tally.Report("uptake volume", o);
     return image;
 }
